When an engine operation throws, an export that answers a result code returns 136. The interface promises that GetCryptoErrorString with code 136 then gives the exception's text. The exception barrier discards the exception, so the host reads an empty or outdated text. After such a failure, the text should name the called function, the exception's class and its message. UpdateCertificateCash should also stop answering success when the cache clearing it falls back on throws: it should answer as any other failing call does. Size queries, procedures and the out-of-memory code should behave as they do today.

Barrier runs the operation and has two handlers. An allocation failure gives kEngineOutOfMemory when the fallback equals VORNAK2_CODE_FALLBACK, and the catch-all handler returns the fallback. Neither handler looks at the exception object, so its class and message are lost at that point. For an export whose fallback is VORNAK2_CODE_FALLBACK, the host receives 136 and nothing else.

That falls short of what the public interface says. It defines 136 as "an exception was caught" and sends the host to GetCryptoErrorString with code 136 for the text. The concrete engine has its own guard, which records a text before it answers 136, so those failures are described. The gap is an exception that leaves an operation without passing through that guard, for example from an operation the concrete engine inherits from TCryptoEngine. For those, the text is whatever an earlier failure left, or probably empty.

Barrier cannot record anything as it stands, because it knows only a fallback and a callable. The engine is found inside the lambda that Guarded passes to it, and that pointer is out of reach once the stack has unwound to the handler. The name of the export is not passed at all. Recording therefore needs a guard that keeps the engine pointer outside its try block and receives the export's name.

I write that guard as GuardedCode, for the exports that answer a result code. It declares the engine pointer first, looks the handle up inside the try block and runs the operation. On std::bad_alloc it answers kEngineOutOfMemory. On any other exception it records the text and answers kEngineException. A null or unknown handle still gives kEngineException, and nothing is recorded then because there is no engine to hold a text.

An alternative is to give Barrier an optional engine and name and let it record for every export. I reject that because some of its callers would have no use for the record. A size query that fails answers -1, which does not send the host to a text. If it recorded anyway, it could replace the text of an earlier 136 that the host has not read yet. So Barrier stays the plain form for values, and with its only result-code callers gone it needs just the catch-all handler.

Procedures need the same care for a stronger reason. GetCryptoErrorString and GetLastErrorMessage are procedures themselves, so recording there would let a failed attempt to read the text overwrite that very text. BarrierProcedure therefore keeps swallowing exceptions silently, and I add a comment that gives the reason, because otherwise the difference looks like an oversight.

The forwarded exports come from a table, and its rows give either the size fallback or the code fallback. The table can stay as it is, because the fallback already says which kind a row is. GuardedRow compares it with VORNAK2_CODE_FALLBACK and chooses between GuardedCode and Guarded. This is the same comparison that Barrier makes today in its allocation handler, moved to the one place where rows of both kinds meet. The size fallback is -1 and the code fallback is 136, so the two cannot be confused.

For the name I pass __func__ from the body of each export. It has to be evaluated there and not inside the lambda, where it would name the call operator. This way the text names the function that the host actually called. That matters for GetPublicKeyProperties, whose row forwards to the engine operation GetReport: a host that reads "GetReport" in the message would look for a call it never made.

The text is the export name, a space, the class name, a colon and a space, and then the message. This follows the form of the concrete engine's own records, without their engine prefix, since the barrier knows only the abstract engine. The library's exceptions derive from Error and supply ClassName, so a dynamic_cast from std::exception finds it. Any other standard exception is recorded as std::exception, and something that is not a standard exception at all gets "unknown exception" as its message.

Take a SetCryptoParamValue call in which the engine throws EInvalidPointer with the message "Invalid pointer: value". Under the present lines the catch-all handler returns 136 and the recorded text does not change. Under the new lines the call still returns 136, and the recorded text becomes "SetCryptoParamValue EInvalidPointer: Invalid pointer: value". If the same call fails with std::bad_alloc, it returns kEngineOutOfMemory both before and after, and no text is recorded.

UpdateCertificateCash has a related fault. When the engine answers kNotProvided, the export calls ClearCash through the exported function, which is a procedure and swallows exceptions, and then returns kOk. Suppose ClearCash throws std::runtime_error with the message "cache busy". The host gets success today although the cache was not cleared. With both steps in one guarded operation, the call returns 136 and the text is "UpdateCertificateCash std::exception: cache busy". An allocation failure in that step likewise becomes kEngineOutOfMemory. Any result other than kNotProvided is still passed straight through.

RegisterOIDInfo builds its two strings inside the guarded lambda, so a failure while converting the second argument also happens inside the guard. Moving it to GuardedCode is enough, and its handling of null arguments does not change. For an engine that does not provide the operation, it still answers -1, because that is an ordinary result and not an exception.

Recording must not become a new way to fail. Building the string can itself run out of memory, and every guard is noexcept, so an escaping exception would end the process. RecordException therefore does its work inside BarrierProcedure. If the text cannot be built or stored, the host still gets 136 and the earlier text remains, which is the situation it is always in today. SetText takes its own lock, so a thread that reads the text at that moment should see either the old or the new one.

A test should use an operation that throws past the concrete engine, then check both the 136 and the text from GetCryptoErrorString, including the export name. A second check should make a size query fail after that and confirm that the text is still there. A null handle should keep giving the same fallbacks. The failing ClearCash needs an engine that answers kNotProvided, which GetCryptObj probably never hands out, so that case still has to be checked with an engine made for the test.

@@ -1,13 +1,17 @@
 // The exported C functions. Every export goes through one exception barrier: a null or unknown
 // handle, or any exception from the engine, yields the export's fallback value, so nothing ever
-// unwinds into the host.
+// unwinds into the host. Where that value is the engine's exception code, the exception's text is
+// recorded in the engine first, since the code sends the host to GetCryptoErrorString for it.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "ccom/ce_ccom.h"
 #include "engine/cryptobj.h"
@@ -48,23 +52,20 @@
   return registry;
 }
 
-// The exception barrier of the exports: runs `op` and gives its result; any exception gives the
-// export's fallback, except that an allocation failure in an export that answers a result code
-// gives the engine's out-of-memory code.
+// The exception barrier of the exports that answer a value: runs `op` and gives its result; any
+// exception gives the export's fallback. Nothing is recorded, because such a fallback does not
+// send the host to an exception text. Exports that answer a result code use GuardedCode.
 template <typename R, typename Op>
 R Barrier(R fallback, Op&& op) noexcept {
   try {
     return op();
-  } catch (const std::bad_alloc&) {
-    if constexpr (std::is_same_v<R, int32_t>) {
-      if (fallback == VORNAK2_CODE_FALLBACK) return kEngineOutOfMemory;
-    }
-    return fallback;
   } catch (...) {
     return fallback;
   }
 }
 
+// The barrier of the procedures. It records nothing either: GetCryptoErrorString and
+// GetLastErrorMessage are procedures, and a failed reading of the text must not replace it.
 template <typename Op>
 void BarrierProcedure(Op&& op) noexcept {
   try {
@@ -82,6 +83,55 @@
   });
 }
 
+// The class name an exception is recorded under: the library's own exceptions carry one, any
+// other goes by the standard base class.
+const char* ExceptionClass(const std::exception& e) noexcept {
+  const auto* own = dynamic_cast<const Error*>(&e);
+  return own != nullptr ? own->ClassName() : "std::exception";
+}
+
+// Records "<export> <class>: <message>" as the engine's last exception text. Without an engine
+// there is nowhere to record it; when the text cannot be built, the earlier one stays.
+void RecordException(TCryptoEngine* engine, const char* operation, const char* className,
+                     const char* message) noexcept {
+  if (engine == nullptr) return;
+  BarrierProcedure([&] {
+    std::string text = operation;
+    text.append(" ").append(className).append(": ").append(message);
+    engine->LastException().SetText(std::move(text));
+  });
+}
+
+// The guard of the exports that answer a result code. A null, stale or made-up handle gives the
+// engine's exception code, an allocation failure its out-of-memory code; any other exception
+// gives the exception code, with the text recorded under `operation`, the export's name.
+template <typename Op>
+int32_t GuardedCode(VORNAK2_HANDLE handle, const char* operation, Op&& op) noexcept {
+  TCryptoEngine* engine = nullptr;
+  try {
+    engine = Registry().Find(handle);
+    return engine ? op(*engine) : kEngineException;
+  } catch (const std::bad_alloc&) {
+    return kEngineOutOfMemory;
+  } catch (const std::exception& e) {
+    RecordException(engine, operation, ExceptionClass(e), e.what());
+  } catch (...) {
+    RecordException(engine, operation, "exception", "unknown exception");
+  }
+  return kEngineException;
+}
+
+// The guard of a row of the export table. The row's fallback tells the two kinds apart: the
+// exception code marks an export that answers a result code, anything else one that answers a
+// value.
+template <typename R, typename Op>
+R GuardedRow(VORNAK2_HANDLE handle, R fallback, const char* operation, Op&& op) noexcept {
+  if constexpr (std::is_same_v<R, int32_t>) {
+    if (fallback == VORNAK2_CODE_FALLBACK) return GuardedCode(handle, operation, op);
+  }
+  return Guarded<R>(handle, fallback, op);
+}
+
 template <typename Op>
 void GuardedProcedure(VORNAK2_HANDLE handle, Op&& op) noexcept {
   BarrierProcedure([&] {
@@ -95,7 +145,9 @@
 using vornak2::Barrier;
 using vornak2::BarrierProcedure;
 using vornak2::Guarded;
+using vornak2::GuardedCode;
 using vornak2::GuardedProcedure;
+using vornak2::GuardedRow;
 using vornak2::HostCallback;
 using vornak2::TCryptoEngine;
 
@@ -103,7 +155,8 @@
 
 #define VORNAK2_DEFINE_FUNCTION(ord, R, name, fallback, params, args, op)                   \
   extern "C" VORNAK2_API R VORNAK2_CALL name(VORNAK2_HANDLE handle VORNAK2_UNPACK params) { \
-    return Guarded<R>(handle, fallback, [&](TCryptoEngine& engine) { return engine.op args; });      \
+    return GuardedRow<R>(handle, fallback, __func__,                                        \
+                         [&](TCryptoEngine& engine) { return engine.op args; });            \
   }
 #define VORNAK2_DEFINE_PROCEDURE(ord, name, params, args, op)                                  \
   extern "C" VORNAK2_API void VORNAK2_CALL name(VORNAK2_HANDLE handle VORNAK2_UNPACK params) { \
@@ -159,16 +212,19 @@
 }
 
 extern "C" VORNAK2_API int32_t VORNAK2_CALL UpdateCertificateCash(VORNAK2_HANDLE handle, const char* uid) {
-  const int32_t result =
-      Guarded<int32_t>(handle, VORNAK2_CODE_FALLBACK, [&](TCryptoEngine& e) { return e.UpdateCertificateCash(uid); });
-  if (result != vornak2::kNotProvided) return result;
-  ClearCash(handle);
-  return vornak2::kOk;
+  // An engine without the operation has its whole cache cleared instead; both steps are under one
+  // guard, so a failure of the clearing is answered like any other.
+  return GuardedCode(handle, __func__, [&](TCryptoEngine& e) -> int32_t {
+    const int32_t result = e.UpdateCertificateCash(uid);
+    if (result != vornak2::kNotProvided) return result;
+    e.ClearCash();
+    return vornak2::kOk;
+  });
 }
 
 extern "C" VORNAK2_API int32_t VORNAK2_CALL RegisterOIDInfo(VORNAK2_HANDLE handle, const char* first,
                                                             const char* second) {
-  return Guarded<int32_t>(handle, VORNAK2_CODE_FALLBACK, [&](TCryptoEngine& e) {
+  return GuardedCode(handle, __func__, [&](TCryptoEngine& e) {
     return e.RegisterOIDInfo(first ? first : "", vornak2::Cp1251ToUtf16(second ? second : ""));
   });
 }
